On the virtual clock, the frame log holds its lines back until 4096 bytes have gathered, however long that takes. A slow run, such as a recording that takes long over each picture, can go many seconds without writing anything. Anyone following the log sees nothing meanwhile, and a killed run loses the lines closest to where it stopped. Once the oldest held line has waited a second of real time, the next line logged should send the held lines out with it. Fast runs should keep writing in large batches, and line format, order and error messages must stay as they are.

The log has two ways of writing. On the real clock, `writeLogLine` appends a line to `pending` and calls `flushLines` at once. On the virtual clock it flushes only when `pending.size() >= kBatchBytes`, that is, at 4096 bytes. The batching exists because a virtual-clock run can present thousands of pictures a second, and a system call for each line would be wasteful.

The weakness is that the batch is limited only by size. The size condition assumes that a virtual-clock run is fast, and nothing guarantees that. The virtual clock only says that show time is detached from real time. If something takes long over each picture, for instance an encoder behind a recording, the lines arrive slowly and the batch still waits for its 4096 bytes.

An example shows the effect. A line such as `120 4000 3 17 ` followed by sixteen hash digits and a newline is 31 bytes, so 133 lines of that length are needed to reach 4096 bytes. At five pictures a second, that is more than 26 seconds between writes. If the run is killed just before the flush, up to 132 whole lines disappear, and they are the ones that describe the pictures just before the end.

I want to limit the age of the batch as well as its size. When a line goes into an empty buffer, I record the time. After each append on the virtual clock, the batch goes out if it has reached 4096 bytes or if its first line is at least 1,000,000 microseconds old. In the example, the lines arrive at 0, 0.2, 0.4 and so on up to about 1.0 seconds, so the sixth line triggers the write and 186 bytes go out together.

A fast run hardly notices. At 2000 lines a second, 133 lines gather in well under a tenth of a second, so the size condition still fires first and the writes are as large as today. The two limits meet at 4096 bytes a second, or about 132 lines of that length. Below that rate the age limit decides, and there a write a second costs nothing worth saving.

The age has to be measured in real time. `hostMicroseconds()` would be wrong, because on the virtual clock it is show time: a slow run might advance it by only a few milliseconds in a real second, and a fast run might advance it by many seconds. `programMicroseconds()` is declared as monotonic time since program start, whatever the clock was moved to, which is exactly what I need. Being monotonic, it also makes the unsigned subtraction safe.

The simpler alternative is to write every line at once on both clocks. That would give up the batching that the present comment justifies with thousands of lines a second. A smaller `kBatchBytes` is no better: it shortens the wait in proportion but still ties it to the picture rate, and it makes the fast runs pay for it. A timer or a separate thread could flush even when no line comes, but it would bring locking around the buffer and the output file into code that now runs plainly in line.

The age check therefore runs only when a line is added, and this has a consequence I accept. If each picture takes longer than a second, a line that lands in an empty buffer stays there until the next one arrives, and then both go out. The log can lag by the last line in that case, but no longer by a hundred. `flushFrameLog` and `frameLogScratchPath` still write what is held on demand, so a paused show and a reader asking for the path are served as before.

Quiet runs need a decision. `hostNotePresent` returns before making a line when the show is quiet, and I leave that alone, so a quiet picture does not trigger the age check either. Flushing there could put the header on a terminal during a quiet run whose log is afterwards dropped by `closeFrameLog`. The header simply waits for the first logged line after the quiet run, which by then probably finds the batch old enough to send.

The new timestamp belongs with the buffer, and the buffer's state is already spread over loose variables: `logFile`, `logOpen` and `pending` are handled separately by `flushLines`, `writeLogLine`, `openFrameLog`, `closeFrameLog` and `finishFrameLog`. Adding one more variable that is meaningful only while `pending` is non-empty would make that harder to follow. I therefore gather these into a small class, `LogWriter`, in the anonymous namespace, with `add`, `flush`, `drop` and `finish`. The public functions keep their signatures and pass the work on to it.

`presents` stays outside the class. It counts pictures whether or not a log is open, and `hostNotePresent` increments it before the early return that tests `logOpen` and `quiet`. Its present comment, "lines written", is therefore wrong, and I correct it while that block is being rewritten. The counter still goes back to zero at the end of a successful `openFrameLog`.

The error handling has to survive the move exactly. Today a failed write is reported once, from `flushLines`. Later lines are skipped because `logFile.failed()` is true, and `finishFrameLog` stays silent about a failure already reported but still returns false. `LogWriter` keeps that order: `finish` flushes first, then reads `failed()`, then commits, and reports only a failure that is new at the commit. Both reports use the same text, so I put it in one private function, and the message itself does not change.

On the real clock the behaviour stays the same, since `add` still flushes after every line there. The only extra work is one clock reading per line when the buffer is empty, and on the virtual clock one more for the age check. That should be small beside hashing 128,000 bytes for each picture. I see no reason to save those readings with a special case.

A test can pin this down through the public functions. On the virtual clock it opens a log, takes `frameLogScratchPath()` once, adds a comment and reads the file directly, where that comment should still be missing. After sleeping a little over a second of real time it adds a second comment, and both should then be in the file, in order. A second case should add lines quickly and check that the file grows only once 4096 bytes have gathered. Asking for the scratch path again in the middle would spoil either case, because that call flushes.

@@ -30,30 +30,84 @@
 
 namespace {
 
-// Written under a scratch name and renamed into place at the end, or
-// straight to a terminal. Lines go out whole, so a run that is killed
-// leaves only whole lines: on the real clock each as it comes, on the
-// virtual clock (thousands a second) some kilobytes at a time.
-files::OutputFile logFile;
-bool logOpen = false;
-uint64_t presents = 0;  // lines written
-std::string pending;    // whole lines not yet written
+// A batch of lines goes out at this size, or when a line is added and the
+// oldest has waited this long in real time.
 constexpr size_t kBatchBytes = 4096;
-
-void flushLines() {
-  if (pending.empty()) return;
-  if (logOpen && !logFile.failed() && !logFile.write(pending.data(), pending.size())) {
-    hostNoticef("cannot write the frame log '%s': %s", logFile.path().c_str(),
-                 logFile.error().c_str());
-  }
-  pending.clear();
-}
-
-void writeLogLine(const std::string& line) {
-  if (!logOpen || logFile.failed()) return;
-  pending += line;
-  if (!virtualClock() || pending.size() >= kBatchBytes) flushLines();
-}
+constexpr uint64_t kBatchMicros = 1000000;
+
+// The log's file and the lines on their way to it. Written under a scratch
+// name and renamed into place at the end, or straight to a terminal. Lines
+// go out whole, so a run that is killed leaves only whole lines: on the
+// real clock each as it comes, on the virtual clock in batches. There a
+// fast run (thousands of lines a second) fills a batch by size; a slow one
+// (a recording that takes long over each picture) sends it by age.
+class LogWriter {
+ public:
+  bool open(const std::string& path, std::string* why);
+  void add(const std::string& line);
+  void flush();
+  void drop();    // the lines and the file: nothing appears under its name
+  bool finish();  // renames into place; false when a write failed
+  bool isOpen() const { return open_; }
+  const std::string& scratchPath() const { return file_.scratchPath(); }
+
+ private:
+  bool batchDue() const;
+  void reportFailure(const std::string& why) const;
+
+  files::OutputFile file_;
+  bool open_ = false;
+  std::string pending_;        // whole lines not yet written
+  uint64_t oldestMicros_ = 0;  // real time when the first of them came
+};
+
+bool LogWriter::open(const std::string& path, std::string* why) {
+  open_ = file_.begin(path, why, true);
+  return open_;
+}
+
+void LogWriter::add(const std::string& line) {
+  if (!open_ || file_.failed()) return;
+  if (pending_.empty()) oldestMicros_ = programMicroseconds();
+  pending_ += line;
+  if (!virtualClock() || batchDue()) flush();
+}
+
+// The age is real time: the virtual clock says nothing of how long a
+// reader of the log has waited.
+bool LogWriter::batchDue() const {
+  return pending_.size() >= kBatchBytes || programMicroseconds() - oldestMicros_ >= kBatchMicros;
+}
+
+void LogWriter::flush() {
+  if (pending_.empty()) return;
+  if (open_ && !file_.failed() && !file_.write(pending_.data(), pending_.size())) reportFailure(file_.error());
+  pending_.clear();
+}
+
+void LogWriter::drop() {
+  pending_.clear();
+  file_.abandon();
+  open_ = false;
+}
+
+bool LogWriter::finish() {
+  flush();
+  if (!open_) return true;
+  open_ = false;
+  bool failedBefore = file_.failed();  // already reported when it happened
+  std::string why;
+  if (file_.commit(&why)) return true;
+  if (!failedBefore) reportFailure(why);
+  return false;
+}
+
+void LogWriter::reportFailure(const std::string& why) const {
+  hostNoticef("cannot write the frame log '%s': %s", file_.path().c_str(), why.c_str());
+}
+
+LogWriter logWriter;
+uint64_t presents = 0;  // pictures presented, whether they made a line or not
 
 constexpr int kSourcePixels = 320 * 200;
 constexpr int kSourceBytes = kSourcePixels * 2;
@@ -109,41 +163,29 @@
 bool openFrameLog(const std::string& path, std::string* message) {
   closeFrameLog();
   std::string why;
-  if (!logFile.begin(path, &why, true)) {
+  if (!logWriter.open(path, &why)) {
     *message = "cannot write the frame log '" + path + "': " + why;
     return false;
   }
-  logOpen = true;
-  writeLogLine("# n ms position row hash; hash: XXH3-64 of the 320x200 RGB565 picture, little-endian\n");
+  logWriter.add("# n ms position row hash; hash: XXH3-64 of the 320x200 RGB565 picture, little-endian\n");
   // On the real clock the log can be set beside other recordings of the run.
   if (!virtualClock())
-    writeLogLine("# start-monotonic-ns " + std::to_string(programStartMonotonicNanoseconds()) + "\n");
+    logWriter.add("# start-monotonic-ns " + std::to_string(programStartMonotonicNanoseconds()) + "\n");
   presents = 0;
   return true;
 }
 
 void closeFrameLog() {
-  pending.clear();
-  logFile.abandon();
-  logOpen = false;
+  logWriter.drop();
 }
 
 bool finishFrameLog() {
-  flushLines();
-  if (!logOpen) return true;
-  logOpen = false;
-  bool failedBefore = logFile.failed();  // already reported when it happened
-  std::string why;
-  if (logFile.commit(&why)) return true;
-  if (!failedBefore) {
-    hostNoticef("cannot write the frame log '%s': %s", logFile.path().c_str(), why.c_str());
-  }
-  return false;
+  return logWriter.finish();
 }
 
 std::string frameLogScratchPath() {
-  flushLines();  // asked by a reader of the lines so far
-  return logOpen ? logFile.scratchPath() : std::string();
+  logWriter.flush();  // asked by a reader of the lines so far
+  return logWriter.isOpen() ? logWriter.scratchPath() : std::string();
 }
 
 uint64_t frameLogNextNumber() { return presents; }
@@ -151,10 +193,10 @@
 void setFrameLogNextNumber(uint64_t n) { presents = n; }
 
 void frameLogComment(const std::string& line) {
-  if (logOpen) writeLogLine("# " + line + "\n");
-}
-
-void flushFrameLog() { flushLines(); }
+  if (logWriter.isOpen()) logWriter.add("# " + line + "\n");
+}
+
+void flushFrameLog() { logWriter.flush(); }
 
 }  // namespace host
 
@@ -174,8 +216,8 @@
   if (!quiet) showPresentedFrame();
   show.notePresent(position, row, source, hostMicroseconds());
   uint64_t n = presents++;
-  if (!logOpen || quiet) return;
-  writeLogLine(frameLogLine(n, hostMicroseconds() / 1000, position, row, source));
+  if (!logWriter.isOpen() || quiet) return;
+  logWriter.add(frameLogLine(n, hostMicroseconds() / 1000, position, row, source));
 }
 
 }  // namespace machine
